Adding manifest paths to `FoldedPaths` in anything but ascending index order can silently go wrong. Once an entry's hash has been overwritten by that of a later entry, `insert` files the path under the later entry's hash. `contains` then misses the path, a duplicate can go undetected, and adding the same entry again can report success.

`insert` should give correct answers whatever the order of the indices, and when an index is repeated. Jumping to a late index should not hash every entry before it. Adding in list order must keep its results and its early hashing.

`hash_ahead_of` keeps a ring of sixteen hashes and advances `hashed_` up to `index + lookahead`, capped at the number of files. It then returns `hashes_ahead_[index % lookahead]` without checking that this place still belongs to `index`. In ascending order it always does. In any other order the place may already hold the hash of an entry sixteen or more positions later, and nothing signals the mismatch.

The smallest failing case has seventeen entries on a fresh table. `insert(1)` computes `last` as 17 and hashes entries 0 to 16, so entry 16 overwrites ring place 0. A following `insert(0)` reads place 0 and gets the hash of entry 16. The path of entry 0 is then looked up and stored under a hash that is not its own. `contains` hashes its argument directly, so it starts from the real hash of that path and almost certainly answers false for a path that was just added.

Repeating an index fails in the same way. After entries 0 to 16 are added in order, `insert(0)` again receives the hash of entry 16, does not find its own path there, and returns true as if the entry were new. That also undermines the sizing of the table: the constructor allocates `bit_ceil(2 * files.size() + 2)` slots so that it stays at most half full, which assumes that an entry never takes a second slot. Enough repeated additions could break that assumption, and probing probably relies on there being an empty slot to stop at.

The file's opening comment does state that `insert` must be called for index 0, 1, 2 and so on, so today this is a documented precondition. It is a poor one, though, because breaking it produces wrong answers instead of a visible failure, and the information needed to avoid that is already in `hashed_`. Callers probably all add in list order now, so the fix has to leave that path as it is.

I want one invariant: the ring holds the hashes of the last sixteen entries before `hashed_`, or of all of them while there are fewer. A small helper, `ring_start`, gives the first entry of that window. After the loop, an index below `ring_start(hashed_, lookahead)` has left the ring, and I hash its path directly with `folded_hash`. In the seventeen-entry example, `ring_start(17, 16)` is 1, so `insert(0)` hashes its own path and `contains` finds it afterwards.

Rejecting an out-of-order index would be the other obvious route, but `insert` returns a bool whose false already means a duplicate, so a refusal would be indistinguishable from that. Dropping the ring and hashing each path on demand would be correct too, but it would lose the early prefetch of slots, which is the ring's purpose. The direct hash needs no prefetch, because the slot is read immediately afterwards anyway.

Forward jumps give correct hashes today but waste work. On a fresh table of 200 entries, `insert(100)` hashes and prefetches entries 0 to 115, which is 116 entries. In descending order the very first call hashes the whole list, and a manifest may list up to 100,000 files. Raising `hashed_` to `ring_start(last, lookahead)` before the loop makes that call hash only entries 100 to 115. Skipped entries lie below the window, so the new check sends them to the direct hash if they are added later.

The end of the list decides where a jump must land. With 100 entries, `insert(95)` has a `last` of 100. If hashing started at 95, only five places would be filled, and a later `insert(90)` would read place 10, which was never written, although 90 lies within sixteen of `hashed_`. Starting at `ring_start(100, 16)`, which is 84, fills all sixteen places and keeps the invariant exact.

For ascending calls neither addition has any effect. At index i, `hashed_` is already at least `ring_start(last, lookahead)`, so nothing is skipped, and i is never below the window, so the hash still comes from the ring. The loop body stays the same, so hashes are taken and slots prefetched in the same order. The opening comment has to change, since it calls ascending order mandatory. The declaration's comment also describes adding in list order; that remains a valid and the fastest way to call it.

A test needs at least seventeen entries, because with sixteen or fewer the ring never wraps and the fault cannot appear. It should add a longer list in descending order, check that each `insert` returns true and that `contains` finds each path in another case, then add every index again and expect false. Two paths differing only in ASCII case, placed more than sixteen entries apart, should give true for whichever is added first and false for the other. A jump close to the end followed by a step back, such as 95 then 90 out of 100, pins down the window's lower edge.

@@ -1,8 +1,10 @@
 /*
  * Keeps a case-folded set of manifest paths as one open-addressing table of 64-bit slots with
- * linear probing. insert must be called for index 0, 1, 2 and so on, because hash_ahead_of hashes
- * up to sixteen entries ahead into a ring and hands back the hash it already took. contains hashes
- * its argument directly and can be called at any time.
+ * linear probing. insert is fastest when called for index 0, 1, 2 and so on, because hash_ahead_of
+ * hashes up to sixteen entries ahead into a ring and hands back the hash it already took. Any other
+ * order, or an index given twice, is still answered correctly: an entry whose hash is no longer in
+ * the ring is hashed on its own. contains hashes its argument directly and can be called at any
+ * time.
  */
 #include "updater/folded_paths.h"
 
@@ -45,6 +47,12 @@
 std::uint64_t tag_of(std::uint64_t hash) { return hash & 0xFFFF'FFFF'0000'0000ull; }
 std::uint64_t entry_of(std::uint64_t slot) { return slot & 0xFFFF'FFFFull; }
 
+// The first entry whose hash a ring of `length` places still holds once every entry before `end` has
+// gone through it: 1 for an end of 17 and 16 places, 0 while the ring has not wrapped.
+std::size_t ring_start(std::size_t end, std::size_t length) {
+  return end > length ? end - length : 0;
+}
+
 bool folded_equal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -55,7 +63,9 @@
 
 }  // namespace
 
-// At most half full, so that a probe run stays short.
+// At most half full, so that a probe run stays short. This holds in whatever order and however often
+// entries are added: insert always looks an entry up under the hash of its own path, so no entry
+// takes a second slot.
 FoldedPaths::FoldedPaths(std::span<const FileEntry> files)
     : files_(files), slots_(std::bit_ceil(2 * files.size() + 2), 0) {}
 
@@ -72,13 +82,23 @@
 
 std::uint64_t FoldedPaths::hash_ahead_of(std::size_t index) {
   const std::size_t mask = slots_.size() - 1;
-  // The ring holds the hashes of entries index to hashed_ - 1. insert(0) hashes entries 0 to 15;
-  // insert(1) hashes entry 16 into ring place 0, whose hash was already used.
-  for (const std::size_t last = std::min(files_.size(), index + lookahead); hashed_ < last; ++hashed_) {
+  const std::size_t last = std::min(files_.size(), index + lookahead);
+  // The ring holds the hashes of the last sixteen entries before hashed_, or of all of them while
+  // there are fewer. In list order, insert(0) hashes entries 0 to 15, and insert(1) hashes entry 16
+  // into ring place 0, whose hash was already used.
+  //
+  // A jump forward skips the entries that would leave the ring before the loop ends: insert(100) on
+  // a fresh table of 200 entries hashes entries 100 to 115 only. Near the end of the list the loop
+  // starts before index, so that all sixteen places are filled there too.
+  hashed_ = std::max(hashed_, ring_start(last, lookahead));
+  for (; hashed_ < last; ++hashed_) {
     const std::uint64_t hash = folded_hash(files_[hashed_].path);
     hashes_ahead_[hashed_ % lookahead] = hash;
     __builtin_prefetch(&slots_[static_cast<std::size_t>(hash) & mask]);
   }
+  // The place of an entry before the ring's first one belongs to a later entry: after insert(1),
+  // place 0 holds the hash of entry 16, which must not be taken for that of entry 0.
+  if (index < ring_start(hashed_, lookahead)) return folded_hash(files_[index].path);
   return hashes_ahead_[index % lookahead];
 }
 
@@ -86,6 +106,8 @@
   const std::string_view path = files_[index].path;
   const std::uint64_t hash = hash_ahead_of(index);
   const std::size_t slot = find(path, hash);
+  // A filled slot holds an entry added before with the same folded path, which is this very entry
+  // when its index is given a second time.
   if (slots_[slot] != 0) return false;
   // Storing index + 1 keeps a filled slot nonzero even when the tag is zero, since 0 marks an
   // empty slot.
